The wizard test fixture spells out the same two pieces of text handling several times. Opened, Log and ErrorOutput each carry their own check for a file that may not exist yet, and TestPage and ArgumentsBelowRoot each carry their own loop that replaces occurrences of a text. The two loops even continue their search from different positions, so a reader has to work out whether that matters. Each of these two rules should be stated once and shared by the functions that need it. The tests must get the same texts as today.

Opened, Log and ErrorOutput do one job. Each declares a std::error_code, asks fs::exists whether a file is there, and returns either its contents from testsupport::ReadFile or an empty string. Only the path differs, plus an extra test for an empty mOpened in Opened. TestPage and ArgumentsBelowRoot share a second job: find a text, replace it, and search again until find answers npos. None of this is wrong today, but the same decisions are written out in five functions, and a change to one of them has to be repeated by hand.

The replacement loops deserve the closer look because they are not identical. TestPage resumes at `at + value.second.size()`, which is behind the inserted value. ArgumentsBelowRoot resumes at `at`, which is the start of the inserted "$ROOT". The second form ends only because "$ROOT" does not contain the root being replaced. I want one function, so I have to pick one of the two rules and be sure that the other caller gets the same result from it.

I keep the rule of TestPage, since it is the safe one. Take the text "1@A@2", the key "@A@" and the value "x@A@". The key is found at 1, the text becomes "1x@A@2", and the search resumes at 5, where nothing more is found. That is the result now and it stays the result. If I took the rule of ArgumentsBelowRoot instead, the search would resume at 1, find the key again at 2, and never finish.

For ArgumentsBelowRoot the change of position makes no difference. With root "/tmp/r1" and the argument "/tmp/r1/a:/tmp/r1/b", the first match is at 0 and the text becomes "$ROOT/a:/tmp/r1/b". The present loop searches on from 0 and the new one from 5, and both find the second root at 8, so both end with "$ROOT/a:$ROOT/b". The results could differ only if a match began inside "$ROOT", so the root would have to start with one of those characters. The root is probably always an absolute path, which starts with a slash, and "$ROOT" holds none.

An empty search text is the one input that neither loop handles well, because find matches an empty string everywhere. I don't add a check for it, since a page key or a root is never sensibly empty. The comment on ReplaceAll states the requirement instead. The function takes its text by value and returns the result, so ArgumentsBelowRoot can walk the recorded arguments by const reference and still leave the call untouched, as its comment promises. TestPage assigns the result back for each key, which keeps the map order and the effect that a value containing a later key is changed again.

For the files, ReadIfThere holds the existence check and the read. Opened can drop its own test of mOpened.empty(), because fs::exists with an error_code answers false for an empty path and the helper then returns an empty string. Today an empty mOpened gives "", and it gives "" afterwards by way of that answer. This is not obvious to a reader, so the comment on the helper says it. Log and ErrorOutput pass logPath() and stderrPath() and need nothing else. As now, a file that is absent gives "" and a file that is present gives its full text at the moment of the call.

I put both functions in an unnamed namespace near the top instead of making them members or adding them to testsupport. They need nothing from the fixture, and a shared header would have to change for the sake of one source file. The signatures of the five functions stay as they are, so the tests that call Opened, TestPage, Log or ArgumentsBelowRoot need no change. The remark about resuming behind the inserted value moves from TestPage to ReplaceAll, because that is where the search now lives.

The existing window tests exercise these functions: one expects Opened() to be "", and another compares the arguments of two runs through ArgumentsBelowRoot. If a direct test is added later, it should pin down a value that contains its own key and an argument that holds the root twice, since those two cases depend on where the search resumes.

@@ -29,6 +29,25 @@
 const char* const kCollection = "C1";
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a file that the run may not have written yet: "" while it is absent. An empty path
+// names no file, so it gives "" too.
+std::string ReadIfThere(const std::string& path) {
+    std::error_code missing;
+    return fs::exists(path, missing) ? testsupport::ReadFile(path) : std::string();
+}
+
+// The text with each occurrence of from, which must not be empty, replaced by to. The search
+// resumes behind the inserted text, so a replacement that contains from does not loop.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 void WizardRun::SetUp() {
     ASSERT_EQ(geteuid(), 0u) << "the window tests run the installer as root";
@@ -120,8 +139,7 @@
 }
 
 std::string WizardRun::Opened() const {
-    std::error_code missing;
-    return !mOpened.empty() && fs::exists(mOpened, missing) ? testsupport::ReadFile(mOpened) : std::string();
+    return ReadIfThere(mOpened);
 }
 
 // The patch folder must already hold a main.html with a plain "<body>" tag; one with attributes is
@@ -140,14 +158,10 @@
 }
 
 // Keys are replaced one after another in map order, so a value that contains a later key is
-// changed again. Within one key the search resumes behind the inserted value, so a value
-// containing its own key does not loop.
+// changed again.
 std::string WizardRun::TestPage(const std::string& name, const std::map<std::string, std::string>& values) {
     std::string text = testsupport::ReadFile(std::string(QUARNIX_SOURCE_DIR) + "/tests/e2e-wizard/pages/" + name);
-    for (const auto& value : values)
-        for (std::string::size_type at = text.find(value.first); at != std::string::npos;
-             at = text.find(value.first, at + value.second.size()))
-            text.replace(at, value.first.size(), value.second);
+    for (const auto& value : values) text = ReplaceAll(text, value.first, value.second);
     return text;
 }
 
@@ -261,8 +275,7 @@
 }
 
 std::string WizardRun::Log() const {
-    std::error_code missing;
-    return fs::exists(mRun->logPath(), missing) ? testsupport::ReadFile(mRun->logPath()) : std::string();
+    return ReadIfThere(mRun->logPath());
 }
 
 // Rereads the whole log at each poll, so text logged before the call satisfies it as well.
@@ -273,8 +286,7 @@
 }
 
 std::string WizardRun::ErrorOutput() const {
-    std::error_code missing;
-    return fs::exists(mRun->stderrPath(), missing) ? testsupport::ReadFile(mRun->stderrPath()) : std::string();
+    return ReadIfThere(mRun->stderrPath());
 }
 
 void WizardRun::Shot(const std::string& window, const std::string& state) {
@@ -302,11 +314,7 @@
 // borders: "/tmp/r10" would become "$ROOT0".
 std::vector<std::string> ArgumentsBelowRoot(const hostfixture::HostCall& call, const std::string& root) {
     std::vector<std::string> arguments;
-    for (std::string argument : call.args) {
-        for (std::string::size_type at = argument.find(root); at != std::string::npos; at = argument.find(root, at))
-            argument.replace(at, root.size(), "$ROOT");
-        arguments.push_back(argument);
-    }
+    for (const std::string& argument : call.args) arguments.push_back(ReplaceAll(argument, root, "$ROOT"));
     return arguments;
 }
 
